The rules in the sub-mesh code are spelled out more than once or buried in raw numbers. Loading and copying each list the references they take, three methods each give back an override material by hand, and three scene functions repeat the same material lookup. Loading also mixes byte offsets, refusal checks and field assignment in one long body. A change to one of these rules can easily miss a place and unbalance a reference count. Please state each of these rules once and make loading readable. Behaviour must stay the same, including log texts and the order of service calls.

The code works as far as I can tell, so this is about how many places a reader has to compare before trusting it. Reference counting is where that matters most. LoadRecord and CopyFrom each end with their own sequence of addMaterialRef and addBufferRefs calls, and the two sequences are not identical, because CopyFrom also takes a reference on the override material. Someone who adds another counted resource has to find both sequences and notice that difference.

Giving back an override has the same problem in three variants. FreeBuffers tests overrideMaterialId, calls releaseOverride and stores -1. SetOverrideMaterial does the same test and call, then stores the new id. DrawWithOverride makes the call inside a nested branch and also stores -1. Each one is correct, but the rule that a release goes together with forgetting the id is written out by hand every time.

The third repetition is small. SceneFinished, ScenePasses and SceneOverrideRelease all contain the expression that looks up a material in g_Scene.materials when the table exists and otherwise yields null. A single FindSceneMaterial with that expression lets each function show only what it does with the result. It returns a non-const pointer because SceneOverrideRelease lowers refCount, and the two read-only users still keep it in a const Material*.

LoadRecord is awkward for a different reason. It reads fields through U32At and U16At at literal offsets such as 5, 9 and 13, and a prose comment repeats those offsets so that the numbers make sense. The matrix count at 23 is fetched before most of the other fields, so the code does not follow the stored layout either. BinaryReader, which Load already takes as a parameter, decodes little-endian fields and advances by itself, so the two local byte helpers duplicate something the program already has.

I therefore decode the record into a small RecordFields struct, with the reads in stored order. The sizes add up to the present offsets: four bytes of material, one of kind, three 32-bit values, three 16-bit values and one count byte make 24. The bone indices therefore start at 24, which is what Tell() returns after the last read. The fixed part fits within SUBMESH_RECORD_SIZE, which is 28, so none of these reads can fail, and I ignore their return values.

The bones member stays a pointer into the record instead of a copied array. Only matrixCount entries are meaningful, and that count is not trusted until it has been checked. Decoding only forms the pointer, and no bone byte is read until the count is known to lie between 1 and SUBMESH_MAX_MATRICES. The present code has the same property, because its bone loop comes after the count check.

The refusals move into RecordUsable, in the same order: matrix count, then bones, then material. The order matters because a record with several faults logs only the first one found, and the three message texts stay as they are. The function takes a bool that says whether there is a material map, since the range check on the material applies only then. Without a map, materialId still becomes -1.

Take a record with index buffer 3, vertex buffer 2, one matrix and a valid bone, loaded with firstIndexBuffer 10 and firstVertexBuffer 20. At present U32At(r + 5) gives 3 and indexBufferId becomes 13, while U32At(r + 9) gives 2 and vertexBufferId becomes 22. With the struct, record.indexBuffer is 3 and record.vertexBuffer is 2, so the same additions give 13 and 22. If the count byte is 5 instead, both forms log "Sub-mesh refused: 5 blend matrices" and return false before anything is referenced.

For the references, AddReferences takes the sub-mesh and covers the material, the override if there is one, and both buffers. I considered leaving the override out and keeping that call in CopyFrom, but then it would have to run before or after the shared part, and the present order puts it between the material and the buffers. With materialId 4 and overrideMaterialId 7, a copy calls addMaterialRef(4), addMaterialRef(7) and then addBufferRefs, and it still does so through the helper. A load calls FreeBuffers first, which leaves overrideMaterialId at -1, so the override branch is skipped there and the calls are the same two as today.

The cleaner home for these helpers would be private methods, but that means changing the class declaration for something that concerns only the implementation. The ids they need are public members, so file-local functions that take a SubMesh can do the work. The exception is referenced_, which is private, so LoadRecord and CopyFrom still set it themselves right after taking the references. I find that acceptable, because the flag sits directly below the call it describes.

DropOverride releases the override when the id is not negative and then stores -1. In SetOverrideMaterial the new reference is still taken first, so setting the same material again never lowers its count to zero in between. The id is briefly -1 before the new one is stored, but no service call happens in that gap. A negative id passed in is still stored as given, without any reference being taken.

DrawWithOverride gets simpler once that helper exists. A finished override is dropped first, and then the material is the override if one remains, otherwise materialId. With materialId 4 and a finished override 7, both forms call releaseOverride(7), leave overrideMaterialId at -1 and draw with 4. With an unfinished override 7, both draw with 7 and release nothing. materialFinished is still asked once, and only for an id that is not negative.

One asymmetry I leave alone on purpose. The add calls pass the buffer ids masked with 0xFFFF, while FreeBuffers passes the stored ids to releaseBuffers whole. For ordinary small ids there is no difference, and for larger ones the outcome depends on how the tables treat such an id, which would have to be checked separately. Changing that argument would be a change of behaviour, so it does not belong in a restructuring. The comment about the low 16 bits moves along with the masked add call.

The existing tests already swap in their own services through SetSubMeshServices, so they are the right place to confirm all this. They should pin the sequence of calls for a load and for a copy with an override, the fields decoded from a record whose bytes all differ, and the refusal chosen when a record has more than one fault. A draw with a finished override should show exactly one releaseOverride call and the sub-mesh's own material being set. Since no result is meant to change, each of those expectations should hold equally for the code as it stands now.

@@ -22,13 +22,15 @@
 namespace {
 
 // The scene's material and buffer tables, whichever scene owns them at the time of the call.
+// Null without a material table or for an id the table does not hold.
+Material* FindSceneMaterial(int32_t id) { return g_Scene.materials ? g_Scene.materials->Get(id) : nullptr; }
 bool SceneFinished(int32_t id) {
-    const Material* m = g_Scene.materials ? g_Scene.materials->Get(id) : nullptr;
+    const Material* m = FindSceneMaterial(id);
     return m && m->IsFinished();
 }
 // No table or an unknown id gives 0 passes, so DrawWithOverride then issues no draw.
 int ScenePasses(int32_t id) {
-    const Material* m = g_Scene.materials ? g_Scene.materials->Get(id) : nullptr;
+    const Material* m = FindSceneMaterial(id);
     return m ? int(m->passCount) : 0;
 }
 bool SceneSetMaterial(int32_t id, int pass) { return g_Scene.materials && g_Scene.materials->SetMaterial(id, pass); }
@@ -41,7 +43,7 @@
 // Run-time overrides sit on the material-reference list, which deletes them at its next update:
 // deleting one here would leave its node naming a slot the next material made takes.
 void SceneOverrideRelease(int32_t id) {
-    if (Material* m = g_Scene.materials ? g_Scene.materials->Get(id) : nullptr) --m->refCount;
+    if (Material* m = FindSceneMaterial(id)) --m->refCount;
 }
 void SceneBufferRefs(int32_t vertexBuffer, int32_t indexBuffer) {
     if (g_SceneVertexBuffers) g_SceneVertexBuffers->AddRef(vertexBuffer);
@@ -65,10 +67,72 @@
                                         SceneBufferRefs,      SceneBufferRelease,   SceneSelect};
 SubMeshServices g_services = kSceneServices;
 
-uint32_t U32At(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-uint16_t U16At(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+// One record's fields in stored order, with the file's own material and buffer numbers.
+struct RecordFields {
+    uint32_t material;
+    uint8_t kind;
+    uint32_t indexBuffer;
+    uint32_t vertexBuffer;
+    uint32_t startIndex;
+    uint16_t primitiveCount;
+    uint16_t minVertex;
+    uint16_t maxVertex;
+    uint8_t matrixCount;
+    const uint8_t* bones;  // points into the record; the first matrixCount are used
+};
+
+// The fixed fields take 24 of the record's 28 bytes, so none of these reads can fail.
+RecordFields ReadRecord(const uint8_t* bytes) {
+    BinaryReader in(bytes, SUBMESH_RECORD_SIZE);
+    RecordFields record;
+    in.ReadU32(record.material);
+    in.ReadU8(record.kind);
+    in.ReadU32(record.indexBuffer);
+    in.ReadU32(record.vertexBuffer);
+    in.ReadU32(record.startIndex);
+    in.ReadU16(record.primitiveCount);
+    in.ReadU16(record.minVertex);
+    in.ReadU16(record.maxVertex);
+    in.ReadU8(record.matrixCount);
+    record.bones = bytes + in.Tell();
+    return record;
+}
+
+// False, with the reason logged, for a record LoadRecord must refuse. Without a material map the
+// material number is not checked.
+bool RecordUsable(const RecordFields& record, bool hasMap, uint32_t materialCount, uint32_t boneCount) {
+    if (record.matrixCount == 0 || record.matrixCount > SUBMESH_MAX_MATRICES) {
+        WriteDebugLogF("Sub-mesh refused: %u blend matrices", unsigned(record.matrixCount));
+        return false;
+    }
+    for (int j = 0; j < record.matrixCount; ++j) {
+        if (record.bones[j] >= boneCount) {
+            WriteDebugLogF("Sub-mesh refused: bone %u outside the skeleton", unsigned(record.bones[j]));
+            return false;
+        }
+    }
+    if (hasMap && record.material >= materialCount) {
+        WriteDebugLogF("Sub-mesh refused: material %u outside the list", record.material);
+        return false;
+    }
+    return true;
+}
+
+// Takes one reference on everything the sub-mesh names: its material, its override if it has one,
+// and both buffers.
+void AddReferences(const SubMesh& mesh) {
+    g_services.addMaterialRef(mesh.materialId);
+    if (mesh.overrideMaterialId >= 0) g_services.addMaterialRef(mesh.overrideMaterialId);
+    // Buffers are addressed by the low 16 bits of the stored ids: 70000 (0x11170) gives 4464
+    // (0x1170).
+    g_services.addBufferRefs(mesh.vertexBufferId & 0xFFFF, mesh.indexBufferId & 0xFFFF);
+}
+
+// Gives back the override's reference, if there is one, and leaves the sub-mesh without an override.
+void DropOverride(SubMesh& mesh) {
+    if (mesh.overrideMaterialId >= 0) g_services.releaseOverride(mesh.overrideMaterialId);
+    mesh.overrideMaterialId = -1;
+}
 
 }  // namespace
 
@@ -89,8 +153,7 @@
         g_services.releaseBuffers(vertexBufferId, indexBufferId);
         referenced_ = false;
     }
-    if (overrideMaterialId >= 0) g_services.releaseOverride(overrideMaterialId);
-    overrideMaterialId = -1;
+    DropOverride(*this);
     triangleData.clear();
     boneIndices.clear();
     matrixCount = 0;
@@ -111,44 +174,22 @@
     // Whatever the sub-mesh held is given back first, so a refused record leaves it holding
     // nothing.
     FreeBuffers();
-    const uint32_t material = U32At(r);
-    // In the record, the material index is at 0 and the kind at 4. The index and vertex buffers
-    // are at 5 and 9, and the start index at 13. The primitive count and the minimum and maximum
-    // vertex are 16-bit values at 17, 19 and 21. The matrix count is at 23, with up to four bone
-    // indices from 24.
-    const uint8_t count = r[23];
-    if (count == 0 || count > SUBMESH_MAX_MATRICES) {
-        WriteDebugLogF("Sub-mesh refused: %u blend matrices", unsigned(count));
-        return false;
-    }
-    for (int j = 0; j < count; ++j) {
-        if (r[24 + j] >= boneCount) {
-            WriteDebugLogF("Sub-mesh refused: bone %u outside the skeleton", unsigned(r[24 + j]));
-            return false;
-        }
-    }
-    // Without a map no range check is made and the material stays -1, which the reference calls
-    // ignore.
-    if (materialMap && material >= materialCount) {
-        WriteDebugLogF("Sub-mesh refused: material %u outside the list", material);
-        return false;
-    }
-    materialId = materialMap ? materialMap[material] : -1;
-    kind = r[4];
+    const RecordFields record = ReadRecord(r);
+    if (!RecordUsable(record, materialMap != nullptr, materialCount, boneCount)) return false;
+    // Without a map the material is -1, which the reference calls ignore.
+    materialId = materialMap ? materialMap[record.material] : -1;
+    kind = record.kind;
     // File buffer numbers are relative to the mesh's first buffers: record index 3 with
     // firstIndexBuffer 10 gives 13.
-    indexBufferId = int32_t(U32At(r + 5) + firstIndexBuffer);
-    vertexBufferId = int32_t(U32At(r + 9) + firstVertexBuffer);
-    startIndex = U32At(r + 13);
-    primitiveCount = U16At(r + 17);
-    minVertex = U16At(r + 19);
-    maxVertex = U16At(r + 21);
-    matrixCount = count;
-    boneIndices.assign(r + 24, r + 24 + count);
-    g_services.addMaterialRef(materialId);
-    // Buffers are addressed by the low 16 bits of the stored ids: 70000 (0x11170) gives 4464
-    // (0x1170).
-    g_services.addBufferRefs(vertexBufferId & 0xFFFF, indexBufferId & 0xFFFF);
+    indexBufferId = int32_t(record.indexBuffer + firstIndexBuffer);
+    vertexBufferId = int32_t(record.vertexBuffer + firstVertexBuffer);
+    startIndex = record.startIndex;
+    primitiveCount = record.primitiveCount;
+    minVertex = record.minVertex;
+    maxVertex = record.maxVertex;
+    matrixCount = record.matrixCount;
+    boneIndices.assign(record.bones, record.bones + record.matrixCount);
+    AddReferences(*this);
     referenced_ = true;
     return true;
 }
@@ -170,9 +211,7 @@
     maxVertex = source->maxVertex;
     boneIndices = source->boneIndices;
     matrixCount = source->matrixCount;
-    g_services.addMaterialRef(materialId);
-    if (overrideMaterialId >= 0) g_services.addMaterialRef(overrideMaterialId);
-    g_services.addBufferRefs(vertexBufferId & 0xFFFF, indexBufferId & 0xFFFF);
+    AddReferences(*this);
     referenced_ = true;
     return true;
 }
@@ -180,23 +219,16 @@
 void SubMesh::SetOverrideMaterial(int32_t id) {
     // Taken before the old one goes, so the same material set again never drops to no reference.
     if (id >= 0) g_services.addMaterialRef(id);
-    if (overrideMaterialId >= 0) g_services.releaseOverride(overrideMaterialId);
+    DropOverride(*this);
     overrideMaterialId = id;
 }
 
 bool SubMesh::DrawWithOverride() {
     g_services.selectBuffers(vertexBufferId & 0xFFFF, indexBufferId & 0xFFFF);
-    int32_t material = materialId;
     // An override whose material reports finished is given back here, and this draw, like later
     // ones, uses materialId.
-    if (overrideMaterialId >= 0) {
-        if (g_services.materialFinished(overrideMaterialId)) {
-            g_services.releaseOverride(overrideMaterialId);
-            overrideMaterialId = -1;
-        } else {
-            material = overrideMaterialId;
-        }
-    }
+    if (overrideMaterialId >= 0 && g_services.materialFinished(overrideMaterialId)) DropOverride(*this);
+    const int32_t material = overrideMaterialId >= 0 ? overrideMaterialId : materialId;
     const int passes = g_services.materialPasses(material);
     gfx::Device* device = g_Video.GetDevice();
     // Each pass sets its material state and draws the whole range. A missing device or a failed
